The description test looks up names in the pci.ids text, but it compares only the finished adapter text. Nothing checks that an id which stands elsewhere in the list, such as under another vendor, as a subsystem or in the class section, gives no name. Please cover those misplaced ids directly, because a wrong match would put a false name on an adapter.

The `descriptions` test passes the result of `pciDeviceName` straight into `adapterDescription` and compares the final string. That is a good check of the wording, but the lookup itself is never observed on its own. `pciDeviceName` is documented to return an empty string when the list has no name for the vendor and device, and that promise deserves its own check.

The difficult misses are the ids that do occur in the text, but in a different role. A pci.ids list gives meaning to its lines through the indent: no tab for a vendor, one tab for a device and two tabs for a subsystem, and its class section reuses the same indent. A parser that loses track of the current vendor or of the depth still finds a line for such an id, and returns a name that belongs to something else. An id that is absent from the whole text cannot reveal this mistake.

I could add more rows to `descriptions`, but each row there needs a complete expected description. For a missing name that description is the fallback built from the id, so a class-section row with device 0x0000 would also fix how a zero id is padded, which has nothing to do with the lookup. A separate data-driven test that calls only `pciDeviceName` and expects an empty `QString` keeps the question narrow. I prefer `QCOMPARE` with `QString()` to `QVERIFY` with `isEmpty()`, because a failure then prints the wrongly matched name. A null and an empty `QString` compare equal, so the check does not depend on which of them the lookup returns.

Two examples show what is gained. For vendor 0x10de and device 0x12a2, the id is in the list only on a subsystem line, so the expected name is empty; a parser that ignores the second tab would return the subsystem's name. For vendor 0x8086 and device 0x0000, the closest line is the "00" entry of the class section. The expected result is again empty, while a parser that keeps the last vendor active past the class heading could return the class entry's name. The other rows ask vendor 0x10de for a device of the vendor before it and for one of the vendor after it, ask for the vendor id written at the start of a subsystem line, and ask vendor 0x1002 for the id of the next vendor line.

The new test reuses `fakePciIds`, so the fixture stays as it is, and the only other thing needed is the pair of slot declarations. `descriptions` keeps its comparison. The expectations follow from the documented contract of `pciDeviceName`, so I expect the present lookup to satisfy them, though running the test still has to confirm it.

@@ -55,6 +55,8 @@
 private slots:
     void descriptions_data();
     void descriptions();
+    void misplacedIds_data();
+    void misplacedIds();
     void fakeSysfs();
     void unreadableRoot();
     void realRoot();
@@ -86,6 +88,31 @@
     using namespace reelkit::platform;
     QCOMPARE(
         adapterDescription(vendor, device, pciDeviceName(fakePciIds, vendor, device)), expected);
+}
+
+// Each device id here stands somewhere in fakePciIds, but not as a device of the vendor it is
+// asked for. A lookup that loses track of the vendor or of the indent would find a wrong name.
+void TestDisplayAdapters::misplacedIds_data()
+{
+    QTest::addColumn<uint>("vendor");
+    QTest::addColumn<uint>("device");
+    QTest::newRow("device of the vendor before") << 0x10deu << 0x67dfu;
+    QTest::newRow("device of the vendor after") << 0x10deu << 0x3e92u;
+    // The next line without a tab starts a new vendor, it is no device of 1002.
+    QTest::newRow("next vendor") << 0x1002u << 0x10deu;
+    // Both ids of the two-tab line "10de 12a2", which describes a subsystem.
+    QTest::newRow("subsystem vendor") << 0x10deu << 0x10deu;
+    QTest::newRow("subsystem device") << 0x10deu << 0x12a2u;
+    // 8086 is the last vendor before the class section with its "00" line.
+    QTest::newRow("class section") << 0x8086u << 0x0000u;
+}
+
+void TestDisplayAdapters::misplacedIds()
+{
+    QFETCH(uint, vendor);
+    QFETCH(uint, device);
+    // Compared as text, not with isEmpty(), so that a failure shows the name that was found.
+    QCOMPARE(reelkit::platform::pciDeviceName(fakePciIds, vendor, device), QString());
 }
 
 void TestDisplayAdapters::fakeSysfs()
